The pixel tests look at a label only with the text it was constructed with, although labels such as a frame counter receive new text through `set_text` while they are on screen. Text drawn over the previous text, a kept pointer to the caller's buffer, or a wrong fitted size would all go unnoticed. Please cover labels whose text is replaced, removed, or set with the bounds fitted to it, comparing against the font's own drawing and measurements. Also check that a fitted label has the same size and pixels after the skin is prepared on a new device.

The comment at the top of the tests promises that a label's text is the font's own drawing at the padding. The new-device test constructs its label with "Same text twice", adds it to the top group, redraws once and keeps the image. The text therefore arrives through the constructor, and `set_text` plays no part in that comparison. The other label test probably works the same way, since the opening comment mentions no later change of text.

That matters because `set_text` is the call a running program uses. It is documented to keep a copy of the text and, with its second argument true, to resize the bounds to the text's width plus twice the left padding by the line height plus twice the top padding. Each of those promises can break while a label constructed with its text still looks perfect.

I want the new checks to compare pixels, not just `get_text()` and the bounds. A label could store the right string and still draw at the wrong place or keep showing an earlier string. The fixture can already redraw a view over a cleared buffer and can draw a reference from the skin's frame and the font, and `count_differences` compares two images over a rectangle. These pieces are enough, so no new drawing code is needed.

Three checks would repeat the same steps, so I put them in one fixture helper, `expect_label_shows`. It copies the label's current bounds, redraws the label, and expects zero differing pixels against the frame with the text drawn 2 pixels in from the left and top. Reading the bounds from the label is what lets the same helper serve a fitted label.

An equality check alone could pass for a poor reason: if neither picture contained any glyphs, they would match. The helper therefore also compares the label with the bare frame and expects more than 20 differing pixels. I prefer this to counting dark pixels, because a dark frame border could contribute to such a count, whereas the comparison with the bare frame cancels the border out.

The first new test starts with a label at (60, 40, 220, 64) showing "Label 42: quick". It then passes "17 fps" from a `std::string` with fitting off, and overwrites that string with six '#' characters before the redraw. A label that kept the pointer would draw "######" and fail against the reference for "17 fps". A label that drew the new text over the old one would fail too, because the reference contains only the new text. The bounds must still equal the rectangle the label was made with.

The same test then passes null. The text should be gone, so `get_text()` must be null and the pixels must equal the frame alone. The helper does not fit here, because its second check requires visible text, so this case makes its own comparison with the bare frame.

The second test covers fitting, with one short text and one much longer text, so the bounds probably both shrink and grow from the original 160 by 24. The expected width is `font_text_width` plus 4 and the expected height is `font_line_height` plus 4, where 4 is twice the 2-pixel padding. If the font measured "17 fps" as 36 by 15, for example, the label would have to be 40 by 19. Computing the size from the font keeps fixed glyph widths out of the test, since those can vary with the platform's fonts.

I compare a fitted label only inside its bounds. The font gives every character cell a side bearing, so the last cell may reach slightly past the measured width. The redraw is limited to the dirty rectangle, while the reference drawing probably is not, so pixels just outside could differ without the label being wrong. I also do not assert the position of the fitted label's corner, because the documentation states only the size.

The new-device test needs its own addition, because fitting depends on the font's measurements as well as its atlas. Today its loop compares x from 20 to 200 and y from 20 to 44 for the text given at construction. In each round I fit a second text after that first image has been read, record the resulting bounds, clear, redraw, and keep a second image. The existing image and its comparison are unaffected by the later `set_text`.

After both rounds, the two recorded rectangles must be equal before any of their pixels are compared. If a label were 150 wide in one round and 4 wide in the other, comparing pixels would only produce a confusing count, so this check is an `ASSERT_TRUE`. A font that measured zero on both devices would still give equal rectangles, so I also require the width to exceed the 4 pixels of padding. The pixels are then compared with the same tolerance of 1 that the first image uses.

Clearing before the second image matters, because the buffer still holds the first label and a fitted label may cover a different area. I call `invalidate()` after the clear so the redraw has a request for the label's current bounds, whatever `set_text` has already asked for. The opening comment should also mention text given later and fitted labels, so that it still describes what the tests cover. Nothing in the widgets has to change for any of this.

@@ -1,7 +1,8 @@
 // The label and the text box in pixels, on the offscreen GL device with the
 // real skin and the default font, drawn through the harness's redraw: the
 // frame lands texel for pixel at the widget's bounds, the label's text is
-// the font's own drawing at the padding, and a focused box with a selection
+// the font's own drawing at the padding, also when it is given later or the
+// label is fitted to it, and a focused box with a selection
 // over scrolled text puts its bar, selected text and i-beam exactly over the
 // text rectangle while the frame's border stays untouched.
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
       for (int x = rect.left; x < rect.right; ++x)
         if (!halvren_test::rgb_near(image, x, y, want.at(x, y) & 0xFFFFFF, tolerance)) ++bad;
     return bad;
+  }
+  // A label already added, drawn again: within its bounds it is the frame
+  // with the font's text at the padding, and that text can be seen.
+  void expect_label_shows(CSimpleLabel* label, const char* text) {
+    const IntRect b = label->get_bounds();
+    const Point2i at{b.left + 2, b.top + 2};
+    const D3DImage image = redraw(label);
+    EXPECT_EQ(count_differences(image, reference(b, text, at), b), 0);
+    EXPECT_GT(count_differences(image, reference(b, nullptr, at), b), 20);
   }
   // The frame's corner cells at the bounds' corners, as the skin maps them:
   // the top-left cell from texel (185, 91), the last two columns from 199,
@@ -120,6 +130,47 @@
     gui.top()->remove_child(static_cast<INode*>(static_cast<IView*>(label)));
     label->Release();
   }
+}
+
+// A text given later takes the place of the first one, from the label's own
+// copy, and leaves the bounds alone when it is not fitted; null takes it away.
+TEST_F(TextPixelsTest, LabelShowsTheTextItIsGivenLater) {
+  const IntRect bounds{60, 40, 220, 64};
+  auto* label = new CSimpleLabel(bounds, "Label 42: quick", nullptr);
+  label->AddRef();
+  gui.top()->add_child(label);
+  expect_label_shows(label, "Label 42: quick");
+
+  std::string buffer = "17 fps";
+  label->set_text(buffer.c_str(), false);
+  buffer.assign(buffer.size(), '#');  // the caller's buffer is used again
+  EXPECT_TRUE(rects_equal(label->get_bounds(), bounds));
+  expect_label_shows(label, "17 fps");
+
+  label->set_text(nullptr, false);
+  EXPECT_EQ(label->get_text(), nullptr);
+  const D3DImage image = redraw(label);
+  EXPECT_EQ(count_differences(image, reference(bounds, nullptr, Point2i{}), bounds), 0);
+  gui.top()->remove_child(static_cast<INode*>(static_cast<IView*>(label)));
+  label->Release();
+}
+
+// Fitted, the label is the font's measure of the text and the padding on
+// both sides, for a short text and for a long one.
+TEST_F(TextPixelsTest, LabelFittedToItsText) {
+  auto* label = new CSimpleLabel(IntRect{60, 40, 220, 64}, "Label 42: quick", nullptr);
+  label->AddRef();
+  gui.top()->add_child(label);
+  for (const char* text : {"17 fps", "A text wider than the label was made for"}) {
+    SCOPED_TRACE(text);
+    label->set_text(text, true);
+    const IntRect b = label->get_bounds();
+    EXPECT_EQ(b.right - b.left, font_text_width(get_default_font(), text, -1) + 4);
+    EXPECT_EQ(b.bottom - b.top, font_line_height(get_default_font()) + 4);
+    expect_label_shows(label, text);
+  }
+  gui.top()->remove_child(static_cast<INode*>(static_cast<IView*>(label)));
+  label->Release();
 }
 
 TEST_F(TextPixelsTest, FocusedBoxWithSelectionOverScrolledText) {
@@ -231,7 +282,8 @@
 // fresh atlas, the same pixels as the first time rather than the old
 // device's texture.
 TEST(TextPixelsOnANewDevice, LabelTextIsTheSame) {
-  std::vector<D3DImage> images;
+  std::vector<D3DImage> images, fitted_images;
+  std::vector<IntRect> fitted;
   for (int round = 0; round < 2; ++round) {
     gui_harness::GuiHarness gui(gui_harness::GuiHarness::Device::kOffscreen);
     if (!gui.device()) GTEST_SKIP() << "no offscreen GL device";
@@ -240,12 +292,27 @@
     gui.top()->add_child(label);
     gui.redraw();
     images.push_back(gui.offscreen()->read_back());
+    // Fitted to another text, measured by the font as this device has it.
+    label->set_text("Fitted text twice", true);
+    fitted.push_back(label->get_bounds());
+    gui.device()->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+    label->invalidate();
+    gui.redraw();
+    fitted_images.push_back(gui.offscreen()->read_back());
   }
   int differ = 0;
   for (int y = 20; y < 44; ++y)
     for (int x = 20; x < 200; ++x)
       if (!halvren_test::rgb_near(images[1], x, y, images[0].at(x, y) & 0xFFFFFF, 1)) ++differ;
   EXPECT_EQ(differ, 0);
+  ASSERT_TRUE(rects_equal(fitted[0], fitted[1]));
+  const IntRect& b = fitted[0];
+  EXPECT_GT(b.right - b.left, 4) << "the text must be wider than nothing";
+  int fitted_differ = 0;
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x)
+      if (!halvren_test::rgb_near(fitted_images[1], x, y, fitted_images[0].at(x, y) & 0xFFFFFF, 1)) ++fitted_differ;
+  EXPECT_EQ(fitted_differ, 0);
 }
 
 }  // namespace
